A host can register a StatementWait to keep its window painting while a statement takes long, and to cancel that statement when the user presses Esc. The SQLite session never calls it, so a long query or a slow portion of a progressive load freezes the window and cannot be stopped from there. Once a running SQLite statement takes noticeably long, the listener should hear of it repeatedly, be able to cancel it, and be told when it is over. A cancelled statement should fail with a clear German message; a cancelled portion should report kCancelled with its columns known.

The data layer already defines the contract I need. StatementWait has Waiting(seconds), which a provider calls every few dozen milliseconds once a wait is noticeable and whose true result asks for cancellation, and Ended(), which follows a wait that was told. data::CurrentStatementWait() returns the registered listener, or null when nobody listens. The statement paths here never ask for that listener, so a host that registers one gets nothing from SQLite.

The engine already calls back into this code in two situations. RunText creates a TimeoutGuard, which installs CheckDeadline as progress handler when the command has a timeout. Cursor::Fetch installs CheckWatch for each portion, which looks at the cancel flag and at the deadline. Both handlers run on the statement's own thread, which is where the listener has to be called, so neither a second thread nor sqlite3_interrupt is needed.

The gap is easiest to see with timeoutSeconds 0 and a query that runs for twenty seconds. TimeoutGuard returns at its seconds <= 0 check, no handler is installed, and sqlite3_step keeps the thread until the query is through. With timeoutSeconds 30 a handler does run, but it only compares the clock with the deadline, so the host still hears nothing.

Adding the listener to both handlers separately would duplicate the timing and the cancel state. I prefer one Watch that holds the three reasons to stop a statement, namely the cancel flag, the deadline and the host, with one CheckWatch that tests them in that order. TimeoutGuard then becomes a WatchGuard that works for any Watch, and Fetch no longer needs its local Off struct. Watch has to move up to the first anonymous namespace so that the guard can use it.

The talking to the host goes into a small HostWait. It takes the listener once, when the statement or portion starts, and keeps it until the end, so that Waiting and Ended reach the same object even if the registration changes in between. It also remembers whether it has told anything, because Ended belongs only to a wait that was told.

For the timing I take 300 milliseconds as noticeable and 50 milliseconds between calls, which fits the "few dozen milliseconds" of the interface. The next call is counted from the moment Waiting returns, not from the moment it was made. If the host spends 80 milliseconds painting, the engine still gets about 50 milliseconds of work before the next call. These are minimum distances, since the engine runs the handler only after every 1000 virtual machine instructions.

The twenty-second query then behaves as follows. The first Waiting call comes at roughly 0.3 seconds and passes about that number, and later calls pass growing values. If the listener returns true at about 2 seconds, CheckWatch returns 1, the step ends with SQLITE_INTERRUPT, and RunText raises a VMError with kProviderFailure and the text "Die Anweisung wurde abgebrochen." A statement that takes 0.1 seconds causes neither Waiting nor Ended.

That separate error is needed because the interrupt code alone does not say who stopped the statement. RaiseEngineError receives the code and the timeout, and it probably describes an interrupt as an expired timeout, which would be wrong after Esc. RunText therefore asks the guard first and falls back to RaiseEngineError for everything else, including a real timeout. PrepareOne runs under the guard as it does today, and an interrupt during preparation would still surface through its own error handling.

The cursor has a different way to report a stop: Fetch returns kCancelled. A stop requested by the host should end there too, because to the user it is the same cancelled load, and the rows fetched so far stay useful. Raising an error would make an intended stop look like a failure of the data source.

There is one trap in the first portion. A long sort delivers its first row late, so this is exactly when a user presses Esc, and the sink may not have received SetColumns yet. RowStreamer::Finish announces the columns and any rows held back if no step has done so. I call it before the cursor finishes on a stop by the host, so that the result has its fields even with no rows. The branch for the cancel flag stays as it is.

The cursor's deadline keeps its present meaning. It is set in the constructor and runs across all portions, so watch_ stays a member and is now built from cancel_ and timeoutSeconds in the initializer list. The member order allows this, since cancel_ is declared before watch_. The host's wait starts anew with each Fetch, because between portions the host has control anyway. Seconds counted from the opening would report a wait at once in a late portion that is actually quick.

Destruction order matters for Ended. In RunText the guard is declared before the StatementGuard, so the statement is finalized first, then the progress handler is removed, and Ended comes last because HostWait is a member of the guard. This also holds when an exception leaves the function, so the host has left its waiting state before the caller handles the error. In Fetch the guard lives in the inner block, so I copy the cancel state into a local variable before the block closes.

Without a listener, a deadline or a cancel flag, the guard installs no handler, so a plain statement runs without callbacks as before. With a listener, every statement through RunText has a handler, which costs one clock reading per 1000 instructions. Waiting runs inside the engine's callback, so the listener must not use the same session there; the interface gives it the job of painting, which fits. A wait for another connection's lock executes no instructions, so it does not reach this handler, and the busy timeout continues to bound it.

A test should register a listener and run a recursive query that counts far enough to take a second or more. It should check that Waiting is called with growing seconds, that Ended comes exactly once, and that returning true raises the German text. A short statement must leave the listener untouched. A cursor over a slow aggregate, stopped in its first portion, should return kCancelled after SetColumns has arrived. A command with a timeout and a listener that always returns false should still fail with the same error as without a listener.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kDefaultBusyTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The host hears of a statement once it has run this long, then again at the interval.
+constexpr std::chrono::milliseconds kNoticeableWait{300};
+constexpr std::chrono::milliseconds kWaitInterval{50};
 
 std::string LowerAscii(std::string s) {
   for (char& c : s) {
@@ -52,54 +58,82 @@
   return VMError(errc::kProviderFailure, kSource, text);
 }
 
-struct Deadline {
-  std::chrono::steady_clock::time_point until;
+// Tells the host's listener, when there is one, of a statement that takes long.
+class HostWait {
+ public:
+  HostWait() : listener_(data::CurrentStatementWait()) {}
+  ~HostWait() {
+    if (told_) listener_->Ended();
+  }
+  HostWait(const HostWait&) = delete;
+  HostWait& operator=(const HostWait&) = delete;
+
+  bool Listening() const { return listener_ != nullptr; }
+  bool Cancelled() const { return cancelled_; }
+  // Called while the statement runs; true when the host wants it cancelled.
+  bool Tell(Clock::time_point now) {
+    if (!listener_ || cancelled_ || now < next_) return cancelled_;
+    told_ = true;
+    cancelled_ = listener_->Waiting(std::chrono::duration<double>(now - start_).count());
+    // Counted from here, so that a slow host still leaves the engine time to work.
+    next_ = Clock::now() + kWaitInterval;
+    return cancelled_;
+  }
+
+ private:
+  StatementWait* listener_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kNoticeableWait;
+  bool told_ = false;
+  bool cancelled_ = false;
 };
 
-int CheckDeadline(void* p) {
-  return std::chrono::steady_clock::now() >= static_cast<Deadline*>(p)->until ? 1 : 0;
-}
-
-// Cuts a statement off at its deadline and removes the handler afterwards.
-class TimeoutGuard {
- public:
-  TimeoutGuard(sqlite3* db, int seconds) : db_(db) {
-    if (seconds <= 0) return;
-    deadline_.until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    sqlite3_progress_handler(db_, 1000, CheckDeadline, &deadline_);
-    active_ = true;
-  }
-  ~TimeoutGuard() {
-    if (active_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-  }
-  TimeoutGuard(const TimeoutGuard&) = delete;
-  TimeoutGuard& operator=(const TimeoutGuard&) = delete;
-
- private:
-  sqlite3* db_;
-  Deadline deadline_;
-  bool active_ = false;
-};
-
-}  // namespace
-
-// ---- fetching in portions ----
-
-namespace {
-
+// What may stop a running statement: a load's cancel flag, the timeout, the host.
 struct Watch {
-  const std::atomic<bool>* cancel = nullptr;
-  bool timed = false;
-  std::chrono::steady_clock::time_point until;
+  Watch(const std::atomic<bool>* flag, int timeoutSeconds)
+      : cancel(flag), timed(timeoutSeconds > 0) {
+    if (timed) until = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  }
+  const std::atomic<bool>* cancel;
+  bool timed;
+  Clock::time_point until;
+  HostWait* host = nullptr;  // set while a WatchGuard is active
 };
 
 int CheckWatch(void* p) {
   const auto* w = static_cast<const Watch*>(p);
   if (w->cancel && w->cancel->load(std::memory_order_relaxed)) return 1;
-  return w->timed && std::chrono::steady_clock::now() >= w->until ? 1 : 0;
-}
+  const Clock::time_point now = Clock::now();
+  if (w->timed && now >= w->until) return 1;
+  return w->host && w->host->Tell(now) ? 1 : 0;
+}
+
+// Lets the engine check the watch while a statement runs; removes the handler afterwards.
+class WatchGuard {
+ public:
+  WatchGuard(sqlite3* db, Watch& watch) : db_(db), watch_(watch) {
+    watch_.host = &host_;
+    if (watch_.cancel || watch_.timed || host_.Listening())
+      sqlite3_progress_handler(db_, 1000, CheckWatch, &watch_);
+  }
+  ~WatchGuard() {
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    watch_.host = nullptr;
+  }
+  WatchGuard(const WatchGuard&) = delete;
+  WatchGuard& operator=(const WatchGuard&) = delete;
+
+  bool CancelledByHost() const { return host_.Cancelled(); }
+
+ private:
+  sqlite3* db_;
+  Watch& watch_;
+  HostWait host_;
+};
 
 }  // namespace
+
+// ---- fetching in portions ----
 
 class Session::Cursor final : public data::RowCursor {
  public:
@@ -110,12 +144,8 @@
         streamer_(std::make_unique<RowStreamer>(st)),
         cancel_(std::move(cancel)),
         remaining_(maxRows > 0 ? maxRows : -1),
-        timeoutSeconds_(timeoutSeconds) {
-    watch_.cancel = cancel_.get();
-    if (timeoutSeconds > 0) {
-      watch_.timed = true;
-      watch_.until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    }
+        timeoutSeconds_(timeoutSeconds),
+        watch_(cancel_.get(), timeoutSeconds) {
     session_->cursors_.push_back(this);
   }
   ~Cursor() override {
@@ -137,15 +167,13 @@
     if (remaining_ >= 0 && (limit == 0 || remaining_ < limit)) limit = remaining_;
     sqlite3* db = session_->db_;
     int rc = SQLITE_ROW;
+    bool cancelledByHost = false;
     {
-      // The session's own handler (a command timeout) is not running meanwhile:
+      // The handler of a whole statement (RunText) is not running meanwhile:
       // portions run between statements, never inside one.
-      sqlite3_progress_handler(db, 1000, CheckWatch, &watch_);
-      struct Off {
-        sqlite3* db;
-        ~Off() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-      } off{db};
+      WatchGuard watching(db, watch_);
       rc = limit == 0 && remaining_ == 0 ? SQLITE_DONE : streamer_->Step(sink, limit);
+      cancelledByHost = watching.CancelledByHost();
     }
     if (rc == SQLITE_ROW) {
       if (remaining_ >= 0) {
@@ -161,6 +189,12 @@
     if (rc == SQLITE_DONE) {
       Finish();
       return Status::kDone;
+    }
+    if ((rc & 0xFF) == SQLITE_INTERRUPT && cancelledByHost) {
+      // Perhaps still in the first portion: the result gets its columns all the same.
+      streamer_->Finish(sink);
+      Finish();
+      return Status::kCancelled;
     }
     if ((rc & 0xFF) == SQLITE_INTERRUPT && cancel_ && cancel_->load()) {
       Finish();
@@ -346,7 +380,9 @@
 
 int64_t Session::RunText(const std::string& text, std::vector<Parameter>* params, int32_t maxRows,
                          int timeoutSeconds, data::ResultSink* sink) {
-  TimeoutGuard timeout(db_, timeoutSeconds);
+  // Declared before the statement: the host hears of the end once it is finalized.
+  Watch watch(nullptr, timeoutSeconds);
+  WatchGuard watching(db_, watch);
   StatementGuard guard{PrepareOne(text, params, timeoutSeconds)};
   if (!guard.st) return -1;
   int rc = SQLITE_OK;
@@ -356,6 +392,9 @@
   } else {
     while ((rc = sqlite3_step(guard.st)) == SQLITE_ROW) {
     }
+  }
+  if ((rc & 0xFF) == SQLITE_INTERRUPT && watching.CancelledByHost()) {
+    throw ProviderFailure("Die Anweisung wurde abgebrochen.");
   }
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) RaiseEngineError(db_, rc, path_, timeoutSeconds);
   if (sqlite3_stmt_readonly(guard.st)) return -1;
